The reply check tests leave gaps between the reply layouts. There is no 32-bit parameter reply and no case at the edges of the 0x30-0x3F index range. A wrong first or third extension byte, a bad checksum or end byte in a cycle-value reply, and faults in an F5 reply other than its status are also untested. JudgeStatus has no test of its own.

Please cover these, and show that a truncated long reply is incomplete and that a single flipped bit is rejected in both reply kinds. Also check every possible first byte. Driver behaviour must stay as it is.

The reply checks decide whether bytes from the controller become a value, so a hole in their tests matters more than one in formatting code. What I want to close is the difference between a verdict that is shown once, on one layout, and a verdict that holds wherever the layout moves a byte. The functions themselves stay as they are, and every new expectation has to follow from the declared contract or from a case that already exists.

The long replies differ in shape. An index from 0x30 to 0x3F is followed directly by its value, a parameter outside that range carries the extension 01 01 00 after the index, and the cycle values have no index echo at all. The present passing cases cover an index 0x10 reply with L = 8, an index 0x30 reply with L = 4 and the cycle reply with L = 9. A 32-bit value behind an extension has L = 10 and a total of 16 bytes, which telegram.h names as the longest reply, and no case uses it.

That longer reply also affects a comment in Frame, which says that no body has more than nine bytes. The cast to one byte still loses nothing with ten, so only the number in the comment changes. The new body sums to 0x137, so its checksum byte is 0x37, and the reply therefore also exercises the modulo-256 sum.

The edges of the extension range deserve their own cases. HasExtensionBytes masks the index with 0xF0 and compares it with 0x30, so 0x2F and 0x40 carry the extension while 0x3F does not. For 0x3F I put the value bytes 0x34 0x12 directly after the index. If a check wrongly looked for an extension there, it would find 0x34 where it wants 0x01 and reject a good reply.

The present Extension case changes one byte out of three: its body has 01 02 00 where 01 01 00 belongs. A comparison that looked at the middle byte alone would satisfy it. With one case for 02 01 00 and one for 01 01 01, each of the three positions is pinned to kWrongExtension. These bodies go through Frame, so their checksums are valid and the extension is the one thing wrong.

Two more cases concern status and index. A long reply with status 0x88 must give kNotReady, because the header says that 0x80 counts only in a short reply, which leaves 0x08 to decide. An index 0x30 request answered with index 0x31 must give kWrongIndex, so the echo is also checked on a reply without an extension.

For the cycle reply, the checksum lies at byte 13 and the end byte at byte 14, one further along than in the index 0x10 reply, where the present cases damage bytes 12 and 13. The cycle body sums to 0x163, so the correct checksum byte is 0x63. Writing 0x62 there must give kWrongChecksum, and writing 0x17 at byte 14 must give kWrongEndByte. Today no case would notice if the tail went unchecked for this reply alone. I also ask for F1 and F3, so all four cycle indexes pass.

Single cases cannot show that no byte is ignored, so I want a sweep over the intact replies. It takes the four long layouts, flips each bit of each byte in turn and requires a verdict other than kOk. I deliberately do not require an exact verdict here. A flipped status or station bit can break two rules at once, and naming the winner would fix an order of checks that the contract does not promise.

One flip shows why the sweep is useful. Take the 32-bit reply and flip bit 7 of byte 5, so the status becomes 0x80. In a long reply that status is no complaint, and the index and extension are still correct. The body now sums to 0x1B7, so the checksum would have to be 0xB7, while byte 14 still holds 0x37. Only the checksum can reject this reply. The present cases contain no such telegram, whereas the sweep demands that it is refused. A ValueByte case covers the same idea with an exact verdict: byte 10 of the index 0x10 reply changes and nothing else can complain, so kWrongChecksum is certain.

Truncation gets a similar loop. Each long layout is cut to every length from zero up to one byte short of the whole, and every cut must be kIncomplete. The empty span belongs in that range, because a read that times out may deliver nothing. I leave out replies longer than l + 6 bytes, since the header describes a reply of exactly that size and says nothing about surplus bytes.

On the short side, the equipment-status reply F5 is special because its status is a value. The present case shows that 0xB8 is accepted, but it does not show that the exemption stops at the status. Four more cases keep index F5 and status 0xB8 while the start, station, checksum or end byte is wrong. The correct checksum for station 0x01 is 0xB9, so 0xB8 in byte 3 must give kWrongChecksum. The flip sweep runs for indexes 0x10 and 0xF5, because a changed F5 status is caught by nothing but the checksum.

JudgeStatus is declared on its own and takes a flag for the reply kind, so a small table with both expected verdicts per status suits it. Status 0x80 gives kOk in a long reply and kServiceRequest in a short one. Status 0x47 sets only bits without a verdict and gives kOk in both, while 0xC7 adds 0x80 and separates the two kinds again. The only combination of complaining bits in the table is 0x28, whose order a long reply case already settles. I prefer not to assert other combinations, because I would be inferring the order of the driver's table.

For the first byte, the present loop probes 0x00, 0x16, 0x69, 0xE5 and 0xFF. It would not notice if 0x67 or 0x11 started a frame. The whole domain is 256 values, so the loop can run over all of them and skip 0x68 and 0x10, which have their own expectations. This keeps the five old probes. The counter has to be an int, because a uint8_t counter would wrap before passing an upper bound of 0xFF inclusive.

I considered generating every layout and fault from one parameterised table, but that would compute expected verdicts with much the same logic as the code under test. Named cases with literal bytes stay readable when they fail, and the sweeps print the layout or index, byte and bit. The risk left is that I rely on the declared contract for the new cases, so the suite still has to be run against the driver.

@@ -15,7 +15,7 @@
 // 68 L L 68 body cs 16, built byte by byte (GCC 12 at -O3 warns of bounds
 // never crossed when a literal body is inserted whole).
 Bytes Frame(const Bytes& body) {
-  // L is the body size cut to one byte; every body here has at most nine bytes, so nothing is
+  // L is the body size cut to one byte; every body here has at most ten bytes, so nothing is
   // lost.
   const auto l = static_cast<uint8_t>(body.size());
   Bytes telegram;
@@ -44,6 +44,10 @@
 // Station 01, cycle values: L = 9, no index echo.
 const Bytes kCycle =
     Frame({0x01, 0x00, 0x11, 0x11, 0x22, 0x22, 0x85, 0x33, 0x44});
+// Station 01, parameter 20 (32 bits): L = 10, the longest reply. The body
+// sums to 0x137, so the checksum is 0x37.
+const Bytes kReply20 =
+    Frame({0x01, 0x00, 0x20, 0x01, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12});
 
 // One long-reply case: the reply bytes, the parameter index the request asked for, the L the
 // caller expects, and the verdict JudgeLongReply must give.
@@ -68,12 +72,23 @@
 // the checksum covers only the body; a changed body goes through Frame again. The status is body
 // byte 1: 0x08, 0x10 and 0x20 each give their own verdict, and 0x80 alone passes. With status 0x28
 // and a wrong index the verdict is kNotReady, so the status is judged before the index, and 0x08
-// before 0x20. Cycle replies pass for F0 and F2 although byte 6 holds 0x11.
+// before 0x20. Cycle replies pass for F0 to F3 although byte 6 holds 0x11. The indexes 0x2F, 0x3F
+// and 0x40 are the edges of the range whose replies have no extension bytes. ValueByte alone
+// changes the body and keeps the old checksum, so that nothing but the checksum can complain.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, LongReplyCheck,
     ::testing::Values(
         LongCase{"Parameter16", kReply10, 0x10, 8, ReplyVerdict::kOk},
         LongCase{"Parameter8", kReply30, 0x30, 4, ReplyVerdict::kOk},
+        LongCase{"Parameter32", kReply20, 0x20, 10, ReplyVerdict::kOk},
+        LongCase{"ExtensionAtIndex2F",
+                 Frame({0x01, 0x00, 0x2F, 0x01, 0x01, 0x00, 0x7F}), 0x2F, 7,
+                 ReplyVerdict::kOk},
+        LongCase{"NoExtensionAtIndex3F", Frame({0x01, 0x00, 0x3F, 0x34, 0x12}),
+                 0x3F, 5, ReplyVerdict::kOk},
+        LongCase{"ExtensionAtIndex40",
+                 Frame({0x01, 0x00, 0x40, 0x01, 0x01, 0x00, 0x7F}), 0x40, 7,
+                 ReplyVerdict::kOk},
         LongCase{"CycleValues", kCycle, 0xF2, 9, ReplyVerdict::kOk},
         LongCase{"ShorterThanL", Bytes(kReply10.begin(), kReply10.end() - 1),
                  0x10, 8, ReplyVerdict::kIncomplete},
@@ -108,6 +123,17 @@
         LongCase{"Index",
                  Frame({0x01, 0x00, 0x11, 0x01, 0x01, 0x00, 0x34, 0x12}), 0x10,
                  8, ReplyVerdict::kWrongIndex},
+        LongCase{"NotReadyWithServiceRequest",
+                 Frame({0x01, 0x88, 0x10, 0x01, 0x01, 0x00, 0x34, 0x12}), 0x10,
+                 8, ReplyVerdict::kNotReady},
+        LongCase{"IndexWithoutExtension", Frame({0x01, 0x00, 0x31, 0x7F}), 0x30,
+                 4, ReplyVerdict::kWrongIndex},
+        LongCase{"ExtensionFirstByte",
+                 Frame({0x01, 0x00, 0x10, 0x02, 0x01, 0x00, 0x34, 0x12}), 0x10,
+                 8, ReplyVerdict::kWrongExtension},
+        LongCase{"ExtensionThirdByte",
+                 Frame({0x01, 0x00, 0x10, 0x01, 0x01, 0x01, 0x34, 0x12}), 0x10,
+                 8, ReplyVerdict::kWrongExtension},
         LongCase{"Extension",
                  Frame({0x01, 0x00, 0x10, 0x01, 0x02, 0x00, 0x34, 0x12}), 0x10,
                  8, ReplyVerdict::kWrongExtension},
@@ -115,9 +141,60 @@
                  ReplyVerdict::kWrongChecksum},
         LongCase{"EndByte", With(kReply10, 13, 0x17), 0x10, 8,
                  ReplyVerdict::kWrongEndByte},
+        LongCase{"ValueByte", With(kReply10, 10, 0x35), 0x10, 8,
+                 ReplyVerdict::kWrongChecksum},
+        LongCase{"CycleValuesChecksum", With(kCycle, 13, 0x62), 0xF0, 9,
+                 ReplyVerdict::kWrongChecksum},
+        LongCase{"CycleValuesEndByte", With(kCycle, 14, 0x17), 0xF0, 9,
+                 ReplyVerdict::kWrongEndByte},
+        LongCase{"CycleValuesF1", kCycle, 0xF1, 9, ReplyVerdict::kOk},
+        LongCase{"CycleValuesF3", kCycle, 0xF3, 9, ReplyVerdict::kOk},
         LongCase{"CycleValuesHaveNoIndexEcho", kCycle, 0xF0, 9,
                  ReplyVerdict::kOk}),
     [](const auto& info) { return info.param.name; });
+
+// An intact long reply of each layout and the index it answers; its L is byte 1.
+struct LongLayout {
+  std::string name;
+  Bytes reply;
+  uint8_t index;
+};
+
+const LongLayout kLongLayouts[] = {
+    {"Parameter16", kReply10, 0x10},
+    {"Parameter8", kReply30, 0x30},
+    {"Parameter32", kReply20, 0x20},
+    {"CycleValues", kCycle, 0xF0},
+};
+
+TEST(DamagedLongReply, EveryShorterPrefixIsIncomplete) {
+  for (const LongLayout& layout : kLongLayouts) {
+    const std::span<const uint8_t> whole(layout.reply);
+    const int32_t l = layout.reply[1];
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(JudgeLongReply(whole.first(size), 0x01, layout.index, l),
+                ReplyVerdict::kIncomplete)
+          << layout.name << " cut to " << size;
+    }
+  }
+}
+
+// A flipped bit may break more than one rule, so only the rejection is asked for, not its cause.
+TEST(DamagedLongReply, NoSingleFlippedBitPasses) {
+  for (const LongLayout& layout : kLongLayouts) {
+    const int32_t l = layout.reply[1];
+    for (size_t at = 0; at < layout.reply.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto flipped =
+            static_cast<uint8_t>(layout.reply[at] ^ (1u << bit));
+        const Bytes damaged = With(layout.reply, at, flipped);
+        EXPECT_NE(JudgeLongReply(damaged, 0x01, layout.index, l),
+                  ReplyVerdict::kOk)
+            << layout.name << " byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
 
 // One short-reply case: a five-byte frame from Short, the requested index and the expected
 // verdict.
@@ -141,8 +218,9 @@
 }
 
 // Here status 0x80 gives kServiceRequest, although a long reply with the same status passes. For
-// index F5 the status byte 0xB8 is taken as the reply's value rather than as a complaint. Bytes 3
-// and 4 hold the checksum and the end byte.
+// index F5 the status byte 0xB8 is taken as the reply's value rather than as a complaint, while
+// the other four bytes are judged as for any index. Bytes 3 and 4 hold the checksum and the end
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ShortReplyCheck,
     ::testing::Values(
@@ -160,20 +238,71 @@
                   ReplyVerdict::kServiceRequest},
         ShortCase{"EquipmentStatusIsAValue", Short(0x01, 0xB8), 0xF5,
                   ReplyVerdict::kOk},
+        ShortCase{"EquipmentStatusStart", With(Short(0x01, 0xB8), 0, 0x68),
+                  0xF5, ReplyVerdict::kWrongStart},
+        ShortCase{"EquipmentStatusStation", Short(0x02, 0xB8), 0xF5,
+                  ReplyVerdict::kWrongStation},
+        ShortCase{"EquipmentStatusChecksum", With(Short(0x01, 0xB8), 3, 0xB8),
+                  0xF5, ReplyVerdict::kWrongChecksum},
+        ShortCase{"EquipmentStatusEndByte", With(Short(0x01, 0xB8), 4, 0x00),
+                  0xF5, ReplyVerdict::kWrongEndByte},
         ShortCase{"Checksum", With(Short(0x01, 0x00), 3, 0x02), 0x10,
                   ReplyVerdict::kWrongChecksum},
         ShortCase{"EndByte", With(Short(0x01, 0x00), 4, 0x00), 0x10,
                   ReplyVerdict::kWrongEndByte}),
     [](const auto& info) { return info.param.name; });
 
-// Only 0x68 and 0x10 name a frame; the loop probes zero, the end byte, the neighbour 0x69 and the
-// top value.
+// For F5 a flipped status bit is no complaint, so there the checksum alone must catch it.
+TEST(DamagedShortReply, NoSingleFlippedBitPasses) {
+  const Bytes intact = Short(0x01, 0x00);
+  for (const uint8_t index : {uint8_t{0x10}, uint8_t{0xF5}}) {
+    for (size_t at = 0; at < intact.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto flipped = static_cast<uint8_t>(intact[at] ^ (1u << bit));
+        const Bytes damaged = With(intact, at, flipped);
+        EXPECT_NE(
+            JudgeShortReply(std::span<const uint8_t, 5>(damaged.data(), 5),
+                            0x01, index),
+            ReplyVerdict::kOk)
+            << "index " << int{index} << " byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
+// 0x80 counts in a short reply only. 0x47 holds the four bits that have no verdict.
+TEST(StatusCheck, JudgesLongAndShortReplies) {
+  struct Row {
+    uint8_t status;
+    ReplyVerdict inLong;
+    ReplyVerdict inShort;
+  };
+  const Row rows[] = {
+      {0x00, ReplyVerdict::kOk, ReplyVerdict::kOk},
+      {0x08, ReplyVerdict::kNotReady, ReplyVerdict::kNotReady},
+      {0x10, ReplyVerdict::kAcknowledge, ReplyVerdict::kAcknowledge},
+      {0x20, ReplyVerdict::kTransmissionError,
+       ReplyVerdict::kTransmissionError},
+      {0x28, ReplyVerdict::kNotReady, ReplyVerdict::kNotReady},
+      {0x47, ReplyVerdict::kOk, ReplyVerdict::kOk},
+      {0x80, ReplyVerdict::kOk, ReplyVerdict::kServiceRequest},
+      {0xC7, ReplyVerdict::kOk, ReplyVerdict::kServiceRequest},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JudgeStatus(row.status, false), row.inLong) << int{row.status};
+    EXPECT_EQ(JudgeStatus(row.status, true), row.inShort) << int{row.status};
+  }
+}
+
+// Only 0x68 and 0x10 name a frame; the loop goes through all the other byte values.
 TEST(ReplyStartCheck, FirstByteNamesTheFrame) {
   EXPECT_EQ(JudgeLongStart(0x68), LongStart::kLongFrame);
   EXPECT_EQ(JudgeLongStart(0x10), LongStart::kShortFrame);
-  for (const uint8_t other : {0x00, 0x16, 0x69, 0xE5, 0xFF}) {
-    // The byte is printed as an int so that a failure shows a number rather than a character.
-    EXPECT_EQ(JudgeLongStart(other), LongStart::kNoFrame) << int{other};
+  // An int counts, since a uint8_t would wrap before the loop could end.
+  for (int first = 0; first <= 0xFF; ++first) {
+    if (first == 0x68 || first == 0x10) continue;
+    EXPECT_EQ(JudgeLongStart(static_cast<uint8_t>(first)), LongStart::kNoFrame)
+        << first;
   }
 }
 
